The by-hand placement cases only check what a moved window stores. They don't check that the stored placement is any good at the next start. Cover a start dialog that is moved by hand and opened again in a new session, bare and framed: it should come back where it was left and as large, since that is what a person notices.

The `PlacementByHand` cases judge placements within a single run: what is stored against the frames that the display server showed. The opening comment of the file promises more, namely that a window gets the same place and size back at every start. As far as I can tell, the cases that do run several sessions restore a placement written by the test and never move the window. So storing after a move and restoring at a start are each covered, but not the two joined together, which is what a person relies on.

I want one scenario of two sessions on the same bundle. The first starts from the stored placement " 150 120 760 520" and moves the dialog's corner to 137,91. The second starts from whatever the first stored last. I pass that text on as it stands instead of writing the expected numbers myself, because a fixed text would test only restoring again. Another session inside `PlacementByHand` would need reopening steps for each of its rows, including those at scale 2 and those with unannounced frames, so a small suite with a bare and a framed case is simpler.

The move keeps the size, so the first session should store " 137 91 760 520". If the second session then opened the dialog at 150,120, or taller by its frame, no by-hand case would notice today; the new check compares the stored text with the frame of the second session and fails. When the dialog opens at 137,91 with 760 by 520, it passes.

The stored text has to match the last frame of the first session before it is written back. Without that, a first session that stored nothing would hand a meaningless text to the second, and the failure would point at the wrong session. I ask for at least two frame reports there, as `PlacementByHand` does, and for exactly one in the second session. The opening comment should also mention the moved window, so that it still describes what the file covers.

@@ -5,7 +5,8 @@
 // library that keeps its preferences from one session to the next, as a
 // person's does, then gives the window back the same place and size at
 // every start: on a bare display server, and with a window manager that
-// draws a frame around the window.
+// draws a frame around the window. A window moved by hand opens at the next
+// start where it was left.
 
 #include <gtest/gtest.h>
 
@@ -518,6 +519,33 @@
 
 INSTANTIATE_TEST_SUITE_P(E2E, PlacementByHand, testing::ValuesIn(kByHand), e2e::CaseName());
 
+class MovedByHand : public testing::TestWithParam<bool> {};
+
+// What a window moved by hand stored last opens it in the next session
+// where it was left, and as large.
+TEST_P(MovedByHand, OpensInTheNextSessionWhereItWasLeft)
+{
+    const std::string bundle = e2e::CopyBundle("bundle");
+    WriteSettings(bundle, kStart, " 150 120 760 520");
+    const RunResult first =
+        RunSession(bundle, OpenStartDialog() + MovedTo(kStart, 137, 91), GetParam());
+    const std::vector<e2e::ServerFrame> moved = e2e::FrameReports(first);
+    ASSERT_GE(moved.size(), 2u) << first.Summary();
+    const std::string stored = LastStored(first, kStart);
+    ASSERT_TRUE(StoredAsFramed(stored, moved.back())) << stored << " against " << moved.back();
+
+    WriteSettings(bundle, kStart, stored);
+    const RunResult second = RunSession(bundle, OpenStartDialog(), GetParam());
+    const std::vector<e2e::ServerFrame> opened = e2e::FrameReports(second);
+    ASSERT_EQ(opened.size(), 1u) << second.Summary();
+    EXPECT_TRUE(StoredAsFramed(stored, opened[0])) << stored << " against " << opened[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(E2E, MovedByHand, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "framed" : "bare");
+                         });
+
 // ---------------------------------------------------------------- never shown
 
 // A placement stored before the session, for PSO job processing.
